The tests for the about and theory pages compare the lists of surface lines with the expected texts, but they never look at what the windows actually hold. A page that wrote none of its lines, wrote them twice or put them in the wrong place would still pass. The tests should check the text drawn on each of these two windows against its list: wording, order and relative position. That should hold on first opening, after hiding and showing, after unloading and reopening, and on the about page after its links are used. Drawn text should also start inside the window.

The test AboutAndTheoryTextsStandAtTheirLinesAndColumns pins a page, a line, a column and a text for each case. For example, it expects `programTitle()` at line 17, column 20 of Form9, and the version text at line 18, column 28. Its comment calls this the text "written there", but the source of the comparison is the list that the static `textLines()` functions return. That list only states what the start-up is meant to write. Whether the window ever receives it is a separate question, and these cases do not ask it.

SurfaceTextsFitTheirWindows has the same limit. It fetches the form, but its loop walks over `c.lines`, which again comes from the lists. So the form supplies the size of the window, while the texts being judged are the listed ones and not the drawn ones.

The consequence is easy to show with an example. Suppose `Form_Load` of the about page stops writing its lines. The list still holds line 17 at column 20, so the pinned case still passes, although the user sees a page without a title. If the start-up wrote the list twice, or exchanged lines and columns on the way to the canvas, the pinned cases would pass as well.

The canvas already offers what a better check needs. `Canvas::printedTexts()` gives every text drawn since the last `cls()`, with its top-left corner in the current scale, and `toPixels` turns that corner into widget pixels. I therefore read the surface through those two functions. Grabbing an image of the window and looking for ink would be an alternative, but that depends on fonts and rendering, and a failure would say little about which line is wrong.

Working in pixels has a second advantage: the comparison does not depend on whether a page sets a user scale on its surface. `drawnTexts` therefore returns pixel positions together with the texts, and both the drawing tests and the window-fit test use it.

Next comes the question of how strictly to compare positions. An exact expectation would have to repeat the arithmetic of `printSurfaceText`, including how it rounds the average character width and the line height. That would copy the implementation into the test and could fail over a fraction of a pixel. The header promises something simpler: a line number counts from the top, and a column counts from the left edge. So I compare order: for any two texts, the vertical order must match the order of their line numbers, and the horizontal order must match the order of their columns.

The helper `order` returns -1, 0 or 1 and treats values less than half a pixel apart as equal. With the two pinned lines of the about page, comparing line 18 with line 17 gives 1 for the line numbers, so the drawn y values must also give 1. Columns 28 and 20 give 1 in the same way. If both texts landed at the same height, the drawn side would give 0 and the check would fail. Texts that share a column must share an x position, because the expected order is then 0.

Relative order alone would accept a whole page shifted to the right, so I want one fixed point as well. Column 1 is defined as the left edge, which means a text listed there must be drawn at x = 0, and I allow one pixel of tolerance. I add no matching fixed point for the height: a uniform vertical shift that stays inside the window would still pass, and I accept that rather than guess at the line height.

Blank texts need a decision. A text such as a single space leaves no mark on the window, and whether the canvas records it is a detail the user can never see. I therefore drop blank texts on both sides, in `drawnTexts` and in `markedLines`. The check then depends only on what is visible, and the pinned cases go on comparing whatever the lists say. The number of remaining texts must agree exactly, so a page with nothing drawn fails at `ASSERT_EQ`, and so does a page whose lines are written twice. The assertion is fatal because the loop after it indexes both vectors in parallel.

The lifetime of the drawing matters too. The canvas is documented to keep its texts while the window is covered, and the window itself exists only while the page is loaded. That gives two different paths. Hiding and showing should leave the same texts in place, neither lost nor repeated. Unloading and showing again builds a new window, which should receive the texts afresh. One test takes both pages through both paths and runs the same comparison after each step, with `isLoaded()` confirming that the unload really took place.

The window-fit test gains a check on the drawn texts: each one must start inside a rectangle made from the client size in pixels. Here the rules of asterisks are included, although the existing loop skips them, because a rule may run to the window's edge but must still begin inside the window. I check only the starting corner. A check on the right edge from the drawn position would again depend on the rounding of the character width, and the existing loop stays as it is for the listed lines.

The link test is a natural place for one more comparison. By the time it ends, it has lit the links up, turned them back and pressed them, including once with no browser available. All of that concerns the labels and the cursor, so the text on the about page should still match its list. Calling the same helper there catches a handler that clears the surface or writes to it again.

Two comments also need to change. The one above the pinned cases should say that they check the list of the page, since the drawing now has tests of its own. The opening comment of the tests should mention the drawn texts, so that the next reader knows both sides are covered. The existing expectations keep their values.

The remaining risk is that these checks must hold for the program as it stands. They rest on documented behaviour: the lines are written in order, each at its line and column, and the canvas keeps them. The pages probably write nothing else on their surfaces, because the header describes the list as the text that the start-up writes, but a first run of the tests should confirm that the counts agree. Each failure names the page and, past the count, the line concerned, so a mismatch would be easy to trace.

@@ -1,5 +1,6 @@
-// The information pages: tips, about, theory and thanks. Their texts, the
-// links of the about page, and which of them pop up the contents menu.
+// The information pages: tips, about, theory and thanks. Their texts, both as
+// listed and as drawn on the windows of the about and theory pages, the links
+// of the about page, and which of them pop up the contents menu.
 #include "app/Form1.h"
 #include "app/Form10.h"
 #include "app/Form2.h"
@@ -12,6 +13,10 @@
 #include <QFontMetricsF>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointF>
+#include <QRectF>
+#include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace {
@@ -51,6 +56,65 @@
     return nullptr;
 }
 
+// A text found on a page's surface: its top-left corner in pixels of the surface, and its wording.
+struct DrawnText {
+    QPointF at;
+    QString text;
+};
+
+// Returns the texts the page's surface holds, in the order they were written. Blank texts leave no
+// mark on the window, so they are left out.
+std::vector<DrawnText> drawnTexts(rf::Page &page)
+{
+    const rf::Surface &surface = *page.form().surface();
+    std::vector<DrawnText> drawn;
+    for (const rf::Canvas::PrintedText &p : surface.printedTexts())
+        if (!p.text.trimmed().isEmpty())
+            drawn.push_back({surface.toPixels(p.x, p.y), p.text});
+    return drawn;
+}
+
+// Returns the listed lines that leave a mark on the window, the counterpart of drawnTexts.
+std::vector<SurfaceTextLine> markedLines(const std::vector<SurfaceTextLine> &listed)
+{
+    std::vector<SurfaceTextLine> marked;
+    for (const SurfaceTextLine &l : listed)
+        if (!l.text.trimmed().isEmpty())
+            marked.push_back(l);
+    return marked;
+}
+
+// Returns -1, 0 or 1 as a lies before, at or after b. Less than half a pixel apart counts as equal.
+int order(double a, double b)
+{
+    if (std::abs(a - b) < 0.5)
+        return 0;
+    return a < b ? -1 : 1;
+}
+
+// Expects the page's surface to hold exactly the listed texts, in their order. Positions are
+// compared by order and not by exact pixels, which depend on the font: a greater line number lies
+// lower, a greater column lies further right, and column 1 is the left edge.
+void expectDrawnAsListed(rf::Page &page, const std::vector<SurfaceTextLine> &listed)
+{
+    SCOPED_TRACE(page.name().toStdString());
+    const std::vector<DrawnText> drawn = drawnTexts(page);
+    const std::vector<SurfaceTextLine> lines = markedLines(listed);
+    ASSERT_EQ(drawn.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(lines[i].line));
+        EXPECT_EQ(drawn[i].text.toStdString(), lines[i].text.toStdString());
+        if (lines[i].column == 1)
+            EXPECT_NEAR(drawn[i].at.x(), 0.0, 1.0);
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_EQ(order(drawn[i].at.y(), drawn[j].at.y()), order(lines[i].line, lines[j].line))
+                << "height against line " << lines[j].line;
+            EXPECT_EQ(order(drawn[i].at.x(), drawn[j].at.x()), order(lines[i].column, lines[j].column))
+                << "indent against line " << lines[j].line;
+        }
+    }
+}
+
 TEST_F(InfoPages, AboutAndTheoryTextsStandAtTheirLinesAndColumns)
 {
     struct Case {
@@ -58,7 +122,8 @@
         int line, column;
         QString text;
     };
-    // Each case pins a page, a line, a column and the exact text written there.
+    // Each case pins a page, a line, a column and the exact text the page's list gives there. What
+    // the windows hold is compared with the lists in the tests that follow.
     const Case cases[] = {
         {"Form9", 17, 20, programTitle()},
         {"Form9", 18, 28, QStringLiteral("Εκδοση 335/20.10.2025")},
@@ -107,6 +172,34 @@
     EXPECT_EQ(programTitle(), rf::pages().get<Form1>().form().caption().mid(3));
 }
 
+TEST_F(InfoPages, AboutAndTheoryTextsAreDrawnAsListed)
+{
+    expectDrawnAsListed(rf::pages().get<Form9>(), Form9::textLines());
+    expectDrawnAsListed(rf::pages().get<Form10>(), Form10::textLines());
+}
+
+TEST_F(InfoPages, DrawnTextsOutlastHidingAndComeBackOnReopening)
+{
+    struct Case {
+        const char *page;
+        std::vector<SurfaceTextLine> lines;
+    };
+    const Case cases[] = {{"Form9", Form9::textLines()}, {"Form10", Form10::textLines()}};
+    for (const Case &c : cases) {
+        rf::Page &page = rftest::PageDriver::pageNamed(QLatin1String(c.page));
+        page.show();
+        // Hiding and showing must neither lose the texts nor write them a second time.
+        page.hide();
+        page.show();
+        expectDrawnAsListed(page, c.lines);
+        // Unloading destroys the window, so the next one must get the texts afresh.
+        page.unload();
+        EXPECT_FALSE(page.isLoaded()) << c.page;
+        page.show();
+        expectDrawnAsListed(page, c.lines);
+    }
+}
+
 // Every written line of text fits the width of its window and the lines fit
 // its height: nothing of the Greek text is cut off. (The rules of asterisks
 // may run to the window's edge.)
@@ -123,7 +216,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.page);
-        rf::Form &form = rftest::PageDriver::pageNamed(QLatin1String(c.page)).form();
+        rf::Page &page = rftest::PageDriver::pageNamed(QLatin1String(c.page));
+        rf::Form &form = page.form();
+        // Every text on the window, the rules of asterisks included, starts inside the client area.
+        const QRectF client(0, 0, rf::toPx(form.clientWidthTw()), rf::toPx(form.clientHeightTw()));
+        for (const DrawnText &d : drawnTexts(page))
+            EXPECT_TRUE(client.contains(d.at)) << d.text.toStdString();
         const QFontMetricsF m(c.font);
         for (const SurfaceTextLine &l : c.lines) {
             if (l.text.trimmed().startsWith(QLatin1Char('*')))
@@ -255,6 +353,8 @@
     // With documentsOpen false the shell cannot open the address, and the check below requires
     // that no message be shown.
     EXPECT_TRUE(rftest::messages().shown.empty());
+    // Lighting up and opening concern the links alone: the page's own text stays as it was written.
+    expectDrawnAsListed(about, Form9::textLines());
 }
 
 TEST_F(InfoPages, BothLinksLieWhollyInsideTheirFrame)
